The tests that fill a TaskSchedulerHistory directly put events in through insert() only. The class also offers record(), which writes the parts of an event straight into a slot, and no test here calls it directly. A mistake in record() could therefore go unnoticed, or show up only indirectly.

Please hold record() to the same expectations as insert() for newest-first order, dropping the oldest event, adding after a resize, and capacity zero. Also check that a recorded event fully replaces the one it pushes out, including a long deduplicated identifier. Existing checks should stay.

The helper fill() is how these tests load a history, and its loop body is a single call: h.insert(Event(at(i), Type::schedule, String("e"))). Whatever a test then asserts about order, capacity or dropped events is an assertion about insert(). The class has a second public way in, record(), which takes the timestamp, the type and the identifier separately and assigns them to the slot one field at a time. It deserves the same expectations, because a reader of the history cannot tell which of the two calls stored an event.

Both functions obtain their slot from the same private step, so the ring arithmetic is shared today. What differs is the write: insert() move-assigns a whole Event, while record() has three separate assignments. If one of those were forgotten, the slot would keep a field of the event that was there before. The sharing is also an implementation detail, and a test should not assume that it lasts.

I want the choice of entry point to be an option of fill() rather than a second helper. The timestamps are what identify events in these tests, and a parallel helper would have to repeat the numbering rule and could drift from it. A trailing parameter that defaults to insert() means that calls such as fill(h, 5) and fill(h, 1, 50) compile unchanged and do what they do now. I prefer a small scoped enum to a bool, since fill(h, 5, 0, true) would say nothing at the call site.

For newest-first order the whole test body can run once per entry point. With capacity 100, fill(h, 101) currently inserts timestamps 0 to 100 and expects h[0] at 100 ms, h[99] at 1 ms and no event at 0 ms. Under the loop, the first round gives exactly that, and the second round builds a fresh history, records the same 101 events and must meet the same five expectations. The history has to be constructed inside the loop, otherwise the second round would start from a full ring. A SCOPED_TRACE names the entry point, because a failing line number alone would not tell the two rounds apart.

For the resize case I do not repeat the body. The present lines have 10 events after growing, insert one at 50 ms and check that 50 and 49 are at the front. Continuing with one recorded event at 51 ms is more informative than a separate round, because it mixes the two calls on one ring. The result must be 51 at index 0, 50 at index 1 and 12 events in total. Since the capacity is 20 at that point, nothing is pushed out, so the oldest survivor, 40 ms, must be at index 11.

Capacity zero is the edge case where record() has no slot to write to and must drop the event. The present lines insert five events and expect a count of 0. Recording five more has to leave historyEventCount() at 0 as well, and the closing check that historyEntryCount() is 0 then covers both kinds of call.

The remaining gap is specific to field-by-field writing. Events made by fill() all have the type schedule and the identifier "e", so a record() that failed to write the type or the identifier into a reused slot would still pass the order checks. That calls for a test in which the new event differs from the old one in every field.

I use a ring of two slots, filled with timestamps 0 and 1, and then record a busy event at 2 ms whose identifier is a long deduplicated string. This takes over the slot of event 0. Index 0 must then show 2 ms, busy and the long text, while index 1 must still show 1 ms, schedule and "e". If the identifier assignment were missing, index 0 would read "e"; if the type assignment were missing, it would read schedule.

The identifier in that test has to be chosen with care. record() requires a short or deduplicated string, since its copy must not allocate, so an ordinary 40-character string would break its contract. The text is longer than the 22 bytes that the short form holds, so dedup() gives the deduplicated form. I check isDedup() on the stored identifier and also that its data() pointer equals the caller's, which shows that the interned text is shared and not copied. Reading it through eventIdentifier() confirms that the validity check accepts it.

Two comments need attention. The one above fill() says that it inserts events, which becomes only half true, and the one above the order test speaks of 101 inserts. Both should mention the two ways in, and the description at the top of the file gains a sentence about them. The production class needs nothing: from its inline definitions, all the new expectations should hold as it stands.

@@ -4,7 +4,9 @@
  * ms, so a position can be traced back to its insertion order. Capacity can shrink (the newest
  * events are kept), grow, or drop to zero, where inserts are discarded; clearing keeps the
  * capacity. Task events store the priority letter and name as they were at that moment. An
- * identifier must be short-stored or deduplicated, and this is checked when it is read.
+ * identifier must be short-stored or deduplicated, and this is checked when it is read. Events go
+ * in whole through insert() or in parts through record(); order, overflow, resizing and capacity
+ * zero are tested with both.
  */
 #include "SchedulerTestSupport.h"
 
@@ -18,10 +20,19 @@
 // Millisecond i, so each inserted event is identified by its timestamp.
 TaskTimeStamp at(int i) { return TaskTimeStamp(std::chrono::milliseconds(i)); }
 
-// Inserts n schedule events with timestamps from through from+n-1, all with the same identifier.
-void fill(TaskSchedulerHistory& h, int n, int from = 0) {
-  for (int i = from; i < from + n; ++i)
-    h.insert(Event(at(i), Type::schedule, String("e")));
+// The member function that fill() puts its events in with.
+enum class Via { insert, record };
+
+// Inserts or records n schedule events with timestamps from through from+n-1, all with the same
+// identifier.
+void fill(TaskSchedulerHistory& h, int n, int from = 0, Via via = Via::insert) {
+  const String identifier("e");
+  for (int i = from; i < from + n; ++i) {
+    if (via == Via::insert)
+      h.insert(Event(at(i), Type::schedule, identifier));
+    else
+      h.record(at(i), Type::schedule, identifier);
+  }
 }
 } // namespace
 
@@ -69,17 +80,20 @@
             std::string::npos);
 }
 
-// With capacity 100, 101 inserts push out event 0. Index 0 is the newest (100) and index 99 the
-// oldest kept (1).
+// With capacity 100, 101 events push out event 0, inserted or recorded. Index 0 is the newest (100)
+// and index 99 the oldest kept (1).
 TEST(TaskSchedulerHistory, NewestFirstAndOldestFallsOff) {
-  TaskSchedulerHistory h(100);
-  fill(h, 101);
-  EXPECT_EQ(h.historyEventCount(), 100u);
-  EXPECT_EQ(h.historyEntryCount(), 100u);
-  EXPECT_EQ(h[0].timestamp, at(100));
-  EXPECT_EQ(h[99].timestamp, at(1));
-  for (const Event& e : h)
-    EXPECT_NE(e.timestamp, at(0));
+  for (Via via : {Via::insert, Via::record}) {
+    SCOPED_TRACE(via == Via::insert ? "insert" : "record");
+    TaskSchedulerHistory h(100);
+    fill(h, 101, 0, via);
+    EXPECT_EQ(h.historyEventCount(), 100u);
+    EXPECT_EQ(h.historyEntryCount(), 100u);
+    EXPECT_EQ(h[0].timestamp, at(100));
+    EXPECT_EQ(h[99].timestamp, at(1));
+    for (const Event& e : h)
+      EXPECT_NE(e.timestamp, at(0));
+  }
 }
 
 // 50 events shrunk to 10 keep timestamps 49 down to 40. Growing to 20 keeps those 10, and a new
@@ -97,6 +111,12 @@
   fill(h, 1, 50);
   EXPECT_EQ(h[0].timestamp, at(50));
   EXPECT_EQ(h[1].timestamp, at(49));
+  // A recorded event goes ahead of the inserted one; the oldest survivor is still there.
+  fill(h, 1, 51, Via::record);
+  EXPECT_EQ(h.historyEventCount(), 12u);
+  EXPECT_EQ(h[0].timestamp, at(51));
+  EXPECT_EQ(h[1].timestamp, at(50));
+  EXPECT_EQ(h[11].timestamp, at(40));
 }
 
 // At capacity zero the existing events are gone and later inserts are dropped.
@@ -107,7 +127,28 @@
   EXPECT_EQ(h.historyEventCount(), 0u);
   fill(h, 5);
   EXPECT_EQ(h.historyEventCount(), 0u);
+  fill(h, 5, 0, Via::record);
+  EXPECT_EQ(h.historyEventCount(), 0u);
   EXPECT_EQ(h.historyEntryCount(), 0u);
+}
+
+// The recorded event takes the slot of event 0 and differs from it in every field, so a field left
+// over from event 0 would show. Event 1 stays as it was.
+TEST(TaskSchedulerHistory, RecordReplacesEveryFieldOfTheOldest) {
+  TaskSchedulerHistory h(2);
+  fill(h, 2);
+  const String name = String("an identifier too long for the short form").dedup();
+  h.record(at(2), Type::busy, name);
+  EXPECT_EQ(h.historyEventCount(), 2u);
+  EXPECT_EQ(h[0].timestamp, at(2));
+  EXPECT_EQ(h[0].eventType, Type::busy);
+  EXPECT_EQ(h[0].eventIdentifier(), "an identifier too long for the short form");
+  // The deduplicated text is shared with the caller's string, not copied.
+  EXPECT_TRUE(h[0].identifier.isDedup());
+  EXPECT_EQ(h[0].identifier.data(), name.data());
+  EXPECT_EQ(h[1].timestamp, at(1));
+  EXPECT_EQ(h[1].eventType, Type::schedule);
+  EXPECT_EQ(h[1].identifier, "e");
 }
 
 // Clearing empties the events but leaves the entry count at 100.
